WritePicture refuses a picture in two separate branches, for levels that cannot be counted in boxes and for too many box rows. Each branch writes its own prefix and "No picture written" ending, and the row count starts as a dummy zero that a try block overwrites. Make the size check read as one decision with one refusal path, keeping messages, return values and existing files exactly as now.

WritePicture has to know how many box rows the picture takes before it opens the file. Today it declares rows as 0, assigns it inside a try block from LayOutPicture, returns false from the EConvertError handler, and then tests rows against kMaxPictureRows in a separate if. The 0 is never a real count. It exists only because the variable must outlive the try block. The two failures also repeat the same frame: the "vorlix-table: " prefix, the ". No picture written" ending and the return false. Anyone who changes that wording has to remember both places.

What the function really needs is an optional reason: either there is something to tell the user, or the picture can go ahead. ChartTooLarge in chart.h already has this shape for the text chart, returning std::optional<std::string>, so I follow it with a file-local PictureRefusal that takes the report and the span. Inside it, rows becomes a const initialised where it is computed, and both causes return their text. WritePicture then adds the prefix and the ending once and returns false once.

A smaller step would be to move the row comparison into the existing try block. That removes the dummy zero but leaves both copies of the message frame and nests the limit test deeper in a function that already does several things. I also keep the handler on EConvertError rather than widening it to std::exception, because any other exception passes to the caller today and should continue to do so.

With kMaxPictureRows at 10,000, a layout of 10,001 rows gives "vorlix-table: the picture would have 10001 rows of boxes, more than 10000; choose a larger cell or fewer columns. No picture written" under the present lines, and the new lines compose the same text. A layout of exactly 10,000 rows passes in both, since the comparison stays a strict greater-than. When LayOutPicture raises EConvertError, the message is still the prefix, the error's what() and the same ending. One detail differs underneath: the counts go through std::to_string instead of the stream's own number formatting. The digits would differ only on a stream imbued with a locale that groups thousands, and I see no sign that callers pass one, though that is probably worth a quick check.

The order matters more than the wording. The check must stay ahead of opening the file, because opening truncates it, so the comment about that stays beside the call, while the remark about the exact limit moves to the comparison it describes. The signature of WritePicture does not change, so the chart export and the breadth run call it as before. A test should pin down the full text on err for both refusals, the false result, and that a file already at the options.svg path keeps its contents after a refusal. A picture at exactly the row limit should still be accepted.

@@ -63,6 +63,24 @@
     }
 }
 
+// Why the picture of span is not drawn, or nullopt when it can be. The caller adds the program's
+// name before the reason and what follows from it after.
+std::optional<std::string> PictureRefusal(const analysis::ColumnReport& report,
+                                          analysis::ColumnSpan span) {
+    try {
+        const std::int64_t rows = analysis::LayOutPicture(report, span).rows;
+        // Exactly kMaxPictureRows rows still pass.
+        if (rows > analysis::kMaxPictureRows) {
+            return "the picture would have " + std::to_string(rows) +
+                   " rows of boxes, more than " + std::to_string(analysis::kMaxPictureRows) +
+                   "; choose a larger cell or fewer columns";
+        }
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string InputName(const std::string& file) {
@@ -129,19 +147,10 @@
             << analysis::kPictureColumnsByDefault << " (" << span.first << " to " << span.last
             << "); --columns chooses others\n";
     }
-    std::int64_t rows = 0;
-    try {
-        // The size is checked before the file is opened, because opening truncates it: a refused
-        // picture leaves an existing file as it was. Exactly kMaxPictureRows rows still pass.
-        rows = analysis::LayOutPicture(report, span).rows;
-    } catch (const EConvertError& error) {
-        err << "vorlix-table: " << error.what() << ". No picture written\n";
-        return false;
-    }
-    if (rows > analysis::kMaxPictureRows) {
-        err << "vorlix-table: the picture would have " << rows << " rows of boxes, more than "
-            << analysis::kMaxPictureRows
-            << "; choose a larger cell or fewer columns. No picture written\n";
+    // The size is checked before the file is opened, because opening truncates it: a refused
+    // picture leaves an existing file as it was.
+    if (const auto refusal = PictureRefusal(report, span)) {
+        err << "vorlix-table: " << *refusal << ". No picture written\n";
         return false;
     }
     // Levels too far from zero to count in boxes leave the picture without its signals.
